WindowsTree promises that nothing is cached and that files a user adds are seen at once, but its tests never ask one tree about the same path or folder before and after the disk changes. A tree that kept old answers would therefore pass. Please cover lookups and listings when files or folders appear and files disappear, when a better-matching spelling arrives or goes, when a listed file's name becomes a folder, and when a listed folder is deleted. This matters because people add character files while the program is running. Existing checks must stay as strict.

WindowsTree documents that nothing is cached and that files the user adds are seen at once. The tests do not hold it to that. The fixture writes its files in the constructor, before any test body runs, so a typical case only ever sees a folder that has already settled.

The listing case comes closest, because it writes AGT.txt after it has already listed the Chars folder. That write goes to MSAgent/Intl, though, and the listing that follows is of Intl as well. No question is put to the same folder both before and after a change, so the write says nothing about stale answers.

The risk is concrete. Matching a name without regard to case probably means reading the entries of a folder, and keeping those entries between calls is an obvious optimisation. Someone could add that to resolve or list, run the present tests, and see nothing fail. A user who drops a character file into the folder would then not see it until the program restarts.

What I need is one pattern applied in several situations: ask, change the folder, and ask the same tree the same question again. The first question is essential, because it is what would fill a cache. A case that only adds a file and then looks for it would pass even with a cache that is filled on first use.

The fixture already gives me a `tree` member that lives for the whole test, so I use that one object throughout. Building a second WindowsTree after each change would defeat the purpose, because a cache held in the object would start out empty again. A short comment in the first new case explains this, so that nobody later tidies away the lookups that come before the change.

Changing the folder in the middle of a test needs two small operations, so I put them in the fixture as `addFile` and `removeFile`. Both take a name relative to the Windows folder. The constructor and the two writes in the listing case currently spell out the "windows/" prefix and the "x\n" content themselves. I move them onto `addFile`, so that there is one way to put a file into the tree, and the files they write keep the same paths and bytes.

`removeFile` asserts that QFile::remove succeeds. If a removal failed silently, the next check would complain that the tree still finds the file, and the blame would fall on WindowsTree when the test setup is at fault. The assertion only returns from the helper and not from the test body, which is acceptable here because the test is already marked as failed and the message names the path.

The simplest lookup case uses the path `\msagent\chars\MERLIN.acs` below the root. With only the fixture's files, `fileExists` is false and `resolve` is empty. After Merlin.acs is written, `fileExists` must be true and `resolve` must give `/MSAgent/Chars/Merlin.acs` below the root, in the spelling on disk. After removal both answers go back. Today none of these transitions is checked, so a tree that remembered the first "not found" would go unnoticed. With the new case it fails at the second `fileExists`.

Folders need a case of their own, because a cache could just as well sit at the level of the parent folder. I ask for `\sounds\CHIME.wav`, and also for a path that enters Sounds and leaves it again through `..` on the way to Peedy.acs. Both must fail while Sounds is missing. Once Sounds/Chime.wav is written, the first resolves to `/Sounds/Chime.wav` and the second to `/Sounds/../MSAgent/Chars/Peedy.acs`, with the `..` kept in the result. I am relying here on the way the tree already treats `..` inside existing folders.

The most interesting situation is a change that leaves the path found but alters which file answers. A request for PEEDY.ACS first resolves to Peedy.acs, because only the folded name exists. When a file called exactly PEEDY.ACS arrives, the exact name must win, and when it is removed the answer must return to Peedy.acs. A check on `fileExists` alone would be true at all three points and would miss a stale spelling, so this case compares the resolved paths.

The Twins folder allows the opposite direction. The existing check establishes that a spelling with no exact match goes to README.TXT, the first of the folded matches in code order. If I remove README.TXT and ask for exactly that name, three twins remain, and ReadMe.txt comes first because its capital M sorts before the lowercase m of Readme.txt and readme.txt, while the capital R also puts it ahead of readme.txt. The expected value therefore follows from the rule already tested. It does depend on a file system that keeps names differing only in case apart, but the four names in the fixture already require that.

For listings I start with `*.acs` in Chars, which gives only Peedy.acs. I then add robby.ACS before Merlin.acs, so that the order of writing differs from the alphabetical order, and expect Merlin.acs, Peedy.acs, robby.ACS. Removing Peedy.acs leaves the other two. Then Merlin.acs is deleted and a folder with the same name is created in its place, which must leave robby.ACS alone. That last step catches a listing that remembers a name as a file after its kind has changed. I assert that `mkpath` succeeds, because otherwise the missing entry would prove only the deletion.

The last case lists a folder that does not exist yet. Sounds gives an empty list, then Chime.wav once the file is written, then an empty list again after the whole folder is removed recursively. I keep it apart from the Chars case, because remembering that a folder is missing is a different mistake from remembering its contents, and separate test names make a failure easier to read.

I considered watching for changes or waiting between steps, but neither belongs here. The promise is that the next call sees the change, so each check follows directly after the change, with no delay and no event loop. I also leave the default root out of this, since the environment variable is a separate matter from what the tree reads on disk. WindowsTree itself should need no change, because the new expectations only put its documented behaviour into checks.

@@ -28,11 +28,23 @@
               "MSAgent/Intl/Agt0407.Dll", "LHsp/TV/tv_enua.dll", "Names/Ölfass.acs",
               "Names/Ερμής.acs", "Twins/readme.txt", "Twins/ReadMe.txt", "Twins/README.TXT",
               "Twins/Readme.txt"})
-            folder.write(QStringLiteral("windows/") + QString::fromUtf8(name), "x\n");
+            addFile(QString::fromUtf8(name));
     }
 
     // root() is the on-disk spelling that resolved paths are expected to start with.
     QString root() const { return folder.filePath(QStringLiteral("windows")); }
+
+    // Both take a name relative to the windows folder, with "/" between its parts.
+    void addFile(const QString& name) const
+    {
+        folder.write(QStringLiteral("windows/") + name, "x\n");
+    }
+    // A failed removal is reported here, so that it is not blamed on the tree.
+    void removeFile(const QString& name) const
+    {
+        const QString path = root() + u'/' + name;
+        ASSERT_TRUE(QFile::remove(path)) << qPrintable(path);
+    }
 
     TempFolder folder;
     // Declared after folder, so the temporary folder exists before the tree takes its path.
@@ -109,6 +121,53 @@
               root() + QStringLiteral("/Twins/README.TXT"));
 }
 
+TEST_F(WindowsTreeTest, AFileIsFoundFromItsArrivalUntilItsRemoval)
+{
+    // The same tree is asked before and after each change. The first lookups matter: they would
+    // fill a cache, and the later ones would then get its stale answers.
+    const QString merlin = root() + QStringLiteral("\\msagent\\chars\\MERLIN.acs");
+    EXPECT_FALSE(tree.fileExists(merlin));
+    EXPECT_TRUE(tree.resolve(merlin).isEmpty());
+
+    addFile(QStringLiteral("MSAgent/Chars/Merlin.acs"));
+    EXPECT_TRUE(tree.fileExists(merlin));
+    EXPECT_EQ(tree.resolve(merlin), root() + QStringLiteral("/MSAgent/Chars/Merlin.acs"));
+
+    removeFile(QStringLiteral("MSAgent/Chars/Merlin.acs"));
+    EXPECT_FALSE(tree.fileExists(merlin));
+    EXPECT_TRUE(tree.resolve(merlin).isEmpty());
+}
+
+TEST_F(WindowsTreeTest, AFolderAddedLaterOpensThePathsThroughIt)
+{
+    const QString below = root() + QStringLiteral("\\sounds\\CHIME.wav");
+    const QString through = root() + QStringLiteral("\\Sounds\\..\\MSAgent\\Chars\\Peedy.acs");
+    EXPECT_FALSE(tree.fileExists(below));
+    EXPECT_FALSE(tree.fileExists(through));
+
+    addFile(QStringLiteral("Sounds/Chime.wav"));
+    EXPECT_EQ(tree.resolve(below), root() + QStringLiteral("/Sounds/Chime.wav"));
+    EXPECT_EQ(tree.resolve(through),
+              root() + QStringLiteral("/Sounds/../MSAgent/Chars/Peedy.acs"));
+}
+
+TEST_F(WindowsTreeTest, TheSpellingChosenFollowsTheNamesPresent)
+{
+    // An exact name that arrives later takes over from the folded match until it is removed.
+    const QString peedy = root() + QStringLiteral("\\MSAgent\\Chars\\PEEDY.ACS");
+    EXPECT_EQ(tree.resolve(peedy), root() + QStringLiteral("/MSAgent/Chars/Peedy.acs"));
+    addFile(QStringLiteral("MSAgent/Chars/PEEDY.ACS"));
+    EXPECT_EQ(tree.resolve(peedy), root() + QStringLiteral("/MSAgent/Chars/PEEDY.ACS"));
+    removeFile(QStringLiteral("MSAgent/Chars/PEEDY.ACS"));
+    EXPECT_EQ(tree.resolve(peedy), root() + QStringLiteral("/MSAgent/Chars/Peedy.acs"));
+
+    // Once the exact twin is gone, the first of the remaining ones in code order answers.
+    const QString twin = root() + QStringLiteral("\\Twins\\README.TXT");
+    EXPECT_EQ(tree.resolve(twin), root() + QStringLiteral("/Twins/README.TXT"));
+    removeFile(QStringLiteral("Twins/README.TXT"));
+    EXPECT_EQ(tree.resolve(twin), root() + QStringLiteral("/Twins/ReadMe.txt"));
+}
+
 TEST_F(WindowsTreeTest, MalformedPathsFindNothing)
 {
     // An empty path, an embedded NUL, and a path of bare separators outside the root all find
@@ -128,7 +187,7 @@
     // because only the final part must match.
     for (const char* name : {"robby.ACS", "Peedy.acs", "b.acs", "Merlin.acs", "B.acs",
                              "genie.old.acs", "notes.txt", "Peedy.acsx", ".hidden.acs"})
-        folder.write(QStringLiteral("windows/MSAgent/Chars/") + QString::fromUtf8(name), "x\n");
+        addFile(QStringLiteral("MSAgent/Chars/") + QString::fromUtf8(name));
     // A folder whose name matches the pattern must not be listed.
     QDir().mkpath(root() + QStringLiteral("/MSAgent/Chars/folder.acs"));
 
@@ -140,7 +199,7 @@
     EXPECT_EQ(tree.list(chars, QStringLiteral("*.acs")), tree.list(chars, QStringLiteral("*.ACS")));
 
     // AGT.txt shares the prefix but must not match the .DLL suffix.
-    folder.write(QStringLiteral("windows/MSAgent/Intl/AGT.txt"), "x\n");
+    addFile(QStringLiteral("MSAgent/Intl/AGT.txt"));
     EXPECT_EQ(tree.list(root() + QStringLiteral("\\\\MSAgent\\Intl"), QStringLiteral("AGT*.DLL")),
               QStringList({"Agt0407.Dll", "AGT0409.DLL", "agt0c0a.dll"}));
 }
@@ -153,6 +212,36 @@
     EXPECT_TRUE(tree.list(root() + QStringLiteral("\\LHsp\\TV\\tv_enua.dll"), QStringLiteral("*"))
                     .isEmpty());
     EXPECT_TRUE(tree.list(root() + QStringLiteral("\\MSAgent\\Chars"), QString()).isEmpty());
+}
+
+TEST_F(WindowsTreeTest, AListingShowsTheFilesPresentAtEachCall)
+{
+    const QString chars = root() + QStringLiteral("\\MSAgent\\Chars");
+    const QString pattern = QStringLiteral("*.acs");
+    EXPECT_EQ(tree.list(chars, pattern), QStringList{QStringLiteral("Peedy.acs")});
+
+    // Written out of order, so the new names have to be sorted in among the old one.
+    addFile(QStringLiteral("MSAgent/Chars/robby.ACS"));
+    addFile(QStringLiteral("MSAgent/Chars/Merlin.acs"));
+    EXPECT_EQ(tree.list(chars, pattern), QStringList({"Merlin.acs", "Peedy.acs", "robby.ACS"}));
+    removeFile(QStringLiteral("MSAgent/Chars/Peedy.acs"));
+    EXPECT_EQ(tree.list(chars, pattern), QStringList({"Merlin.acs", "robby.ACS"}));
+
+    // A folder that takes the name of a listed file is not listed in its place.
+    removeFile(QStringLiteral("MSAgent/Chars/Merlin.acs"));
+    ASSERT_TRUE(QDir().mkpath(root() + QStringLiteral("/MSAgent/Chars/Merlin.acs")));
+    EXPECT_EQ(tree.list(chars, pattern), QStringList{QStringLiteral("robby.ACS")});
+}
+
+TEST_F(WindowsTreeTest, AListingFollowsItsFolderComingAndGoing)
+{
+    const QString sounds = root() + QStringLiteral("\\sounds");
+    const QString pattern = QStringLiteral("*.wav");
+    EXPECT_TRUE(tree.list(sounds, pattern).isEmpty());
+    addFile(QStringLiteral("Sounds/Chime.wav"));
+    EXPECT_EQ(tree.list(sounds, pattern), QStringList{QStringLiteral("Chime.wav")});
+    ASSERT_TRUE(QDir(root() + QStringLiteral("/Sounds")).removeRecursively());
+    EXPECT_TRUE(tree.list(sounds, pattern).isEmpty());
 }
 
 TEST(WindowsPattern, WildcardsMatchAsInAWindowsListing)
